The random run in the file-name tests only checks that bytes survive a round trip and that valid names match Qt's decoding. When a name contains broken bytes, neither its decoded form nor its display form is compared with anything. A codec that escaped too much would therefore pass the run. Please make the byte-string tests pin down the exact name and display form for broken input too. They should also cover the byte values where UTF-8's rules change, surrogate pairs whose low half looks like an escape, and each single UTF-16 unit.

The random loop in everyByteStringComesBackWhole decodes each byte string and makes three checks. The name must encode back to the same bytes, IsUtf8FileName must agree with Qt's isValidUtf8, and a valid name must equal QString::fromUtf8. The comment above the third check says that invalid names are not compared. Most of the drawn bytes are 0x80 or higher, so a large share of the strings are broken, and for those the loop never looks at the decoded name itself.

That matters because a round trip is a weak check. Take the bytes E2 82 AC FF. The header's contract gives the name U+20AC, U+DCFF, since only FF lies outside a valid sequence. A decoder that gave up on the whole string would produce U+DCE2, U+DC82, U+DCAC, U+DCFF. If EncodeFileName turns each escape back into its byte, that wrong name still returns the original four bytes. IsUtf8FileName is false for both names, so the present three checks accept either one.

DisplayFileName is not called in that loop at all. The bytesAndName table checks it, but only for inputs that somebody chose by hand. The display form is where an over-eager escape would be most noticeable, because a readable character would appear as U+FFFD.

I want an expected answer for arbitrary bytes, worked out without the codec. The contract is precise enough for that: valid UTF-8 decodes as usual, and each byte outside a valid sequence becomes U+DC00 plus the byte. ExpectedFor follows that wording. At each position it tries runs of one to four bytes and takes the first one that Qt accepts as UTF-8. The shortest accepted run is always a single code point. If no run is accepted, the byte is escaped and the search moves on by one byte.

For E2 82 AC FF, the runs E2 and E2 82 are rejected and E2 82 AC is accepted. The lead byte contributes 2 after masking, and the two continuation bytes bring the value to 0x20AC. At FF only one byte remains and it is rejected, so the name gains U+DCFF and the display form gains U+FFFD. The comparison then rejects the all-escape name that passes today.

The search is deliberately slow and simple. A table of lead bytes with permitted second bytes would be faster, but it would probably resemble the codec and could repeat the same mistake. Leaving validity to Qt keeps the two answers independent, and isValidUtf8 is already the judge in the random loop.

One detail needs care. QString::fromUtf8 drops U+FEFF when it stands at the start of its input, so calling it on each short run would lose that character even in the middle of a name. The reference therefore assembles the code point from its bits and splits it into surrogates where needed. The existing comparison with fromUtf8 on whole valid strings stays as it is.

A reference decoder can be wrong as well, so bytesAndName also compares it with the hand-written name and display columns. That ties the reference to rows a person can verify, including overlong forms, encoded surrogates and truncated sequences. A mistake in the helper then shows up as a named table row instead of a puzzling failure in a sweep.

The pair rows in the table leave a specific hole. They use the low surrogates U+DE00 and U+DFFF, which both lie outside U+DC80 to U+DCFF. The bytes F0 9F 92 A9 are valid UTF-8 and decode to U+D83D, U+DCA9, whose second unit has the same value as the escape of byte A9. A display function that replaced units by range alone would give U+D83D, U+FFFD, yet it would satisfy the rows using U+DE00 and U+DFFF. One new row expects this pair unchanged. A second row puts a real A9 escape directly after it, so that the same unit value must be kept once and replaced once.

Random bytes reach the interesting boundaries only by luck, so I also want a deterministic sweep. UTF-8's rules change at a small set of values: the ends of the continuation ranges, the lead bytes C2, E0, ED, F0 and F4, and their neighbours. Twenty-four such bytes arranged in every order over four positions make 331,776 strings, which is comparable to the 200,000 rounds of the random loop. I include 0x92 although it is no boundary, because as a third byte it puts the low surrogate of a four-byte sequence in the escape range.

Both byte sweeps need the same checks, so these belong in one member, checkBytes, which keeps the three existing conditions and adds the comparisons of name and display. QVERIFY2 returns only from the function that contains it. Each loop therefore has to ask QTest::currentTestFailed() after the call and stop, otherwise a single defect could print thousands of failures. The message remains the bytes in hex, so a failing string can still be copied into the table. I leave the seed, the fragments and the way bytes are drawn alone, so the random loop covers the same strings as before.

The opposite direction deserves the same treatment. The rows for names without bytes sample U+DC41 and U+DD00 on either side of the escape range, but they do not pin its ends. A loop over all 65,536 single units does. Units from U+DC80 to U+DCFF must encode to their byte, every other surrogate must encode to EF BF BD, and any other unit must encode to its ordinary UTF-8. U+DC7F and U+DC80 thus get different answers, as do U+DCFF and U+DD00. For a lone surrogate I require only that the display form is valid Unicode, which is what namesWithoutBytes already asks, because the header does not spell out the shown text for surrogates that are not escapes.

Single units say nothing about order, so two more rows cover that. U+DE00 followed by U+D83D is a pair the wrong way round and must give two replacement characters. U+D83D in front of a proper pair must be replaced alone, with the pair surviving as F0 9F 98 80. An encoder that skipped two units after any high surrogate would fail the second row.

One input I leave out is a name holding the escapes U+DCC3 and U+DCA9 side by side. No bytes decode to it, because C3 A9 is valid UTF-8, and the header does not say what encoding it should give. Testing it would mean inventing a rule. Everything else I expect follows from the header or from existing rows, so the new checks should pass with the codec as it stands.

@@ -4,7 +4,9 @@
  * and DisplayFileName gives a form that can be shown. Each byte that is not part of valid UTF-8
  * decodes to U+DC00 plus the byte, so 0xE9 becomes U+DCE9, and the display form shows U+FFFD in
  * its place. Table rows check all four functions on each case, a second table covers strings that
- * no bytes decode to, and a seeded random run checks the round trip over many byte strings.
+ * no bytes decode to, and two sweeps hold the codec to a plain reference decoder: one over seeded
+ * random byte strings, one over boundary bytes in every order. A last sweep encodes every single
+ * UTF-16 code unit.
  */
 #include "core/filename.h"
 
@@ -27,6 +29,45 @@
     return name;
 }
 
+// What the codec must make of some bytes.
+struct Expected
+{
+    QString name;
+    QString display;
+};
+
+// Works the answer out without the codec: at each position it takes the shortest run of at most
+// four bytes that Qt accepts as UTF-8, which is one code point, and escapes a byte that starts no
+// such run.
+Expected ExpectedFor(const QByteArray &bytes)
+{
+    Expected expected;
+    for (qsizetype at = 0, length = 1; at < bytes.size(); at += length) {
+        const qsizetype longest = qMin(qsizetype(4), bytes.size() - at);
+        length = 1;
+        while (length <= longest && !QUtf8StringView(bytes.constData() + at, length).isValidUtf8())
+            ++length;
+        if (length > longest) {
+            length = 1;
+            expected.name.append(QChar(0xDC00 + uchar(bytes.at(at))));
+            expected.display.append(QChar(0xFFFD));
+            continue;
+        }
+        // Put together by hand, because QString::fromUtf8 drops a U+FEFF that starts its input.
+        char32_t point = uchar(bytes.at(at));
+        if (length > 1)
+            point &= 0x7F >> length;
+        for (qsizetype i = 1; i < length; ++i)
+            point = (point << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+        const QString character = QChar::requiresSurrogates(point)
+            ? Units({QChar::highSurrogate(point), QChar::lowSurrogate(point)})
+            : Units({char16_t(point)});
+        expected.name.append(character);
+        expected.display.append(character);
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestFileName : public QObject
@@ -39,6 +80,11 @@
     void namesWithoutBytes_data();
     void namesWithoutBytes();
     void everyByteStringComesBackWhole();
+    void boundaryBytesInEveryOrder();
+    void everySingleUnit();
+
+private:
+    void checkBytes(const QByteArray &bytes);
 };
 
 // Each row gives the bytes, the name they decode to, whether that name counts as UTF-8, and its
@@ -59,6 +105,9 @@
     QTest::newRow("four bytes") << "\xf0\x9f\x98\x80"_ba << Units({0xD83D, 0xDE00}) << true << Units({0xD83D, 0xDE00});
     QTest::newRow("last code point") << "\xf4\x8f\xbf\xbf"_ba << Units({0xDBFF, 0xDFFF}) << true
                                      << Units({0xDBFF, 0xDFFF});
+    // The low half U+DCA9 has the value of an escape, but after a high surrogate it is none.
+    QTest::newRow("pair that looks like an escape")
+        << "\xf0\x9f\x92\xa9"_ba << Units({0xD83D, 0xDCA9}) << true << Units({0xD83D, 0xDCA9});
     QTest::newRow("noncharacter is a character") << "\xef\xbf\xbf"_ba << Units({0xFFFF}) << true << Units({0xFFFF});
     // A single bad byte is escaped on its own: 0xE9 becomes U+DCE9, the ASCII around it stays, and
     // only that one unit shows as U+FFFD.
@@ -93,6 +142,9 @@
     // the pair's own low surrogate U+DE00.
     QTest::newRow("pair beside an escape")
         << "\xf0\x9f\x98\x80\xff"_ba << Units({0xD83D, 0xDE00, 0xDCFF}) << false << Units({0xD83D, 0xDE00, 0xFFFD});
+    // The same unit twice: first as half of a pair, then as the escape of byte A9.
+    QTest::newRow("pair beside its own low half")
+        << "\xf0\x9f\x92\xa9\xa9"_ba << Units({0xD83D, 0xDCA9, 0xDCA9}) << false << Units({0xD83D, 0xDCA9, 0xFFFD});
 }
 
 // Checks all four functions against one row. For valid rows the name must also equal Qt's own
@@ -103,6 +155,9 @@
     QFETCH(QString, name);
     QFETCH(bool, utf8);
     QFETCH(QString, display);
+    // The rows are written by hand, so they also vouch for the reference that the sweeps rely on.
+    QCOMPARE(ExpectedFor(bytes).name, name);
+    QCOMPARE(ExpectedFor(bytes).display, display);
     QCOMPARE(DecodeFileName(bytes), name);
     QCOMPARE(EncodeFileName(name), bytes);
     QCOMPARE(IsUtf8FileName(name), utf8);
@@ -128,6 +183,11 @@
     QTest::newRow("escape of an ASCII byte") << Units({0xDC41}) << "\xef\xbf\xbd"_ba;
     // Escapes run only from U+DC80 to U+DCFF, so U+DD00 is just a lone low surrogate.
     QTest::newRow("low surrogate past the escapes") << Units({0xDD00}) << "\xef\xbf\xbd"_ba;
+    // Order matters: a pair the wrong way round is two lone surrogates, and a high surrogate in
+    // front of a whole pair is replaced without touching the pair.
+    QTest::newRow("pair the wrong way round") << Units({0xDE00, 0xD83D}) << "\xef\xbf\xbd\xef\xbf\xbd"_ba;
+    QTest::newRow("high surrogate before a pair")
+        << Units({0xD83D, 0xD83D, 0xDE00}) << "\xef\xbf\xbd\xf0\x9f\x98\x80"_ba;
 }
 
 // Such names must never count as UTF-8. Their display form must hold no escape and must itself be
@@ -139,6 +199,23 @@
     QCOMPARE(EncodeFileName(name), bytes);
     QVERIFY(!IsUtf8FileName(name));
     QVERIFY(!DisplayFileName(name).contains(QChar(0xDC41)) && IsUtf8FileName(DisplayFileName(name)));
+}
+
+// Holds all four functions to the reference for one byte string. The failure message is the bytes
+// in hex, so a broken case can be copied straight into the table above. A failed check leaves only
+// this function, so a loop that calls it must ask QTest::currentTestFailed() before going on.
+void TestFileName::checkBytes(const QByteArray &bytes)
+{
+    const QByteArray hex = bytes.toHex(' ');
+    const Expected expected = ExpectedFor(bytes);
+    const QString name = DecodeFileName(bytes);
+    QVERIFY2(name == expected.name, hex.constData());
+    QVERIFY2(EncodeFileName(name) == bytes, hex.constData());
+    // A name is plain Unicode exactly when its bytes are valid UTF-8, and then it must also equal
+    // Qt's own decoding.
+    QVERIFY2(IsUtf8FileName(name) == QUtf8StringView(bytes).isValidUtf8(), hex.constData());
+    QVERIFY2(!IsUtf8FileName(name) || name == QString::fromUtf8(bytes), hex.constData());
+    QVERIFY2(DisplayFileName(name) == expected.display, hex.constData());
 }
 
 void TestFileName::everyByteStringComesBackWhole()
@@ -165,14 +242,45 @@
             else
                 bytes.append(char(0x80 + random.bounded(0x80)));
         }
-        const QString name = DecodeFileName(bytes);
-        // The failure message is the bytes in hex, so a broken case can be copied straight into
-        // the table above.
-        QVERIFY2(EncodeFileName(name) == bytes, bytes.toHex(' ').constData());
-        // A name is plain Unicode exactly when its bytes are valid UTF-8.
-        QVERIFY2(IsUtf8FileName(name) == QUtf8StringView(bytes).isValidUtf8(), bytes.toHex(' ').constData());
-        // When the name is valid it must also equal Qt's decoding; invalid names are not compared.
-        QVERIFY2(!IsUtf8FileName(name) || name == QString::fromUtf8(bytes), bytes.toHex(' ').constData());
+        checkBytes(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Four bytes in every order, drawn from the values where the rules of UTF-8 change. 0x92 is no
+// such value: as a third byte it gives a four-byte sequence a low surrogate that looks like an
+// escape.
+void TestFileName::boundaryBytesInEveryOrder()
+{
+    static constexpr uchar edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x92, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    constexpr int count = int(std::size(edges));
+    for (int n = 0; n < count * count * count * count; ++n) {
+        QByteArray bytes;
+        for (int i = 0, rest = n; i < 4; ++i, rest /= count)
+            bytes.append(char(edges[rest % count]));
+        checkBytes(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each UTF-16 code unit as a whole name: an escape gives its byte, any other surrogate gives
+// U+FFFD, and every other unit gives its UTF-8 and is shown unchanged.
+void TestFileName::everySingleUnit()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString name = Units({char16_t(unit)});
+        const bool surrogate = QChar::isSurrogate(unit);
+        QByteArray bytes = surrogate ? "\xef\xbf\xbd"_ba : name.toUtf8();
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            bytes = QByteArray(1, char(unit - 0xDC00));
+        const QByteArray hex = QByteArray::number(unit, 16);
+        QVERIFY2(EncodeFileName(name) == bytes, hex.constData());
+        QVERIFY2(IsUtf8FileName(name) == !surrogate, hex.constData());
+        QVERIFY2(IsUtf8FileName(DisplayFileName(name)), hex.constData());
+        QVERIFY2(surrogate || DisplayFileName(name) == name, hex.constData());
     }
 }
 
